--info only accepts WSQ files today. Given a PGM file, it stops with a usage-style refusal and status 2, although the converter handles PGM as the other grey format that needs no picture. Please let --info describe PGM files as well, with the same four lines: width, height, ppi (0, since a PGM records no resolution) and comment, taken from the comment lines in the file's header. A damaged PGM should give a one-line error and status 1. Other file types stay refused with status 2, and the refusal should name both formats. Output for WSQ files must not change.

printInfo starts by comparing lowerExtension(o.input) with ".wsq". Any other name gets the message "--info reads WSQ files, not NAME" and status 2, before the file is opened. This test is the whole cause of the gap: a perfectly good PGM never gets as far as readFile. The rest of the function assumes a WSQ source, because it hands the bytes straight to a WsqWorkState and decodes them.

The tool already treats WSQ and PGM as a pair. isWsqOrPgm answers exactly this question for a lower-case extension, and parsePgmFile turns the bytes into a GreyRaster with width and height. So I can widen the entry check with isWsqOrPgm and branch on ".pgm" after readFile succeeds. Both formats then share the file reading and its error, and only the interpretation of the bytes differs.

Take a file left.pgm that holds "P5", a line "# left index", "3 2", "255" and six pixel bytes. Under the present lines, --info prints "sulcara-convert: --info reads WSQ files, not left.pgm" to stderr and returns 2. Under the new lines it prints "width: 3", "height: 2", "ppi: 0" and "comment: left index" to stdout and returns 0. For scan.png the status stays 2, and the message becomes "--info reads WSQ and PGM files, not scan.png", because the old wording would no longer be true.

I considered printing just the width and height for a PGM, since the format has no resolution field. A script that reads the four labelled lines would then need a special case for one extension. The program already uses 0 for a picture whose source records no resolution, so "ppi: 0" says the right thing. To keep the two outputs from drifting apart, I move the printf into one helper, printInfoLines, that both branches call with their own values. The format string stays character for character the same, so a WSQ file prints what it prints now.

The comment needs more care. GreyRaster carries only the size and the pixels, so the parser accepts comment lines but does not hand them back. An empty "comment: " for a file that plainly has a comment would mislead the user. I therefore walk the header a second time, after parsePgmFile has accepted the bytes. The walk starts after "P5", collects the text behind each "#", and stops once it has passed the three numbers: width, height and maximum value. Stopping there matters, because a pixel byte can have the value of "#" and must not be taken for a comment.

Each comment line loses its "#" and the surrounding blanks, and several lines are joined with line feeds. printInfoLines passes the result through printableText, which turns a line feed into an escape, so a PGM with two comment lines still prints a single comment line. A line of the header that reads "# width: 9" therefore cannot pass for a real width line. A carriage return ends a comment just as a line feed does. That way a header written with carriage returns alone cannot lead the walk into the pixels.

The walk also checks the size of the array at every step. A successful parse should already guarantee three numbers, but the loop does not depend on that to stay in bounds. It always moves forward: a comment consumes at least its "#", a blank consumes one byte, and a number consumes at least one character. The same loop handles a "#" that directly follows a number.

Failures should look like those of the WSQ branch: one line on stderr and status 1. Parsing allocates the pixel vector, and running out of memory there would otherwise escape as an exception. I run parsePgmFile inside failingOnNoMemory with the action "cannot read", so that case becomes an ordinary message too. The PGM branch returns before CodecDiagnostics is created, which is right, because no codec call happens for such a file and there is no diagnostic line to add.

Reading the whole raster just to report its size is more work than reading the header alone. It does mean that a PGM cut short in its pixels is reported as unreadable instead of being described as if it were sound. The WSQ branch likewise decodes the file before it prints anything, so both formats give the same assurance.

Tests should pin down the left.pgm case with its four lines and status 0, an upper-case ".PGM" name, and a file without a comment, which ends in an empty "comment: ". They should also cover two comment lines joined by an escaped line feed, a "#" among the pixels that stays out of the comment, and a truncated file with status 1. A refused .png keeps status 2. Any existing check on the old refusal text still has to be looked for, and the same goes for whether usageText() describes --info as WSQ only.

@@ -4,7 +4,8 @@
  * function it is given. convertGrey reads into a GreyPicture and moves it into the writer, with
  * each step wrapped by failingOnNoMemory so that running out of memory becomes that step's
  * one-line error. A single conversion runs inside runSingleConversion, whose CodecDiagnostics
- * supplies the codec's first diagnostic line to add to that error.
+ * supplies the codec's first diagnostic line to add to that error. --info describes a WSQ or a PGM
+ * file with the same four lines.
  */
 #include "convert_steps.h"
 
@@ -12,6 +13,8 @@
 #include "file_types.h"
 #include "printable_text.h"
 #include "wsq.h"
+
+#include <QByteArrayList>
 
 #include <clocale>
 #include <cstdio>
@@ -208,13 +211,57 @@
            isWsqOrPgm(lowerExtension(o.output));
 }
 
-// The size, resolution (as the file records it) and comment of a WSQ file.
+// The four lines of --info, the same for both formats.
+void printInfoLines(int width, int height, int ppi, const QByteArray& comment) {
+    // The comment passes through printableText, so that it stays on its own line.
+    std::printf("width: %d\nheight: %d\nppi: %d\ncomment: %s\n", width, height, ppi,
+                printableText(comment).constData());
+}
+
+// The comment lines in a grey map's header without their '#', joined by line feeds; empty when
+// there are none. The bytes must have passed parsePgmFile.
+QByteArray pgmComment(const QByteArray& bytes) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    QByteArrayList lines;
+    qsizetype at = 2; // after "P5"
+    // The header ends with its third number; a '#' after that is a pixel.
+    for (int numbers = 0; numbers < 3 && at < bytes.size();) {
+        if (bytes.at(at) == '#') {
+            const qsizetype start = at + 1;
+            while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r') ++at;
+            lines << bytes.mid(start, at - start).trimmed();
+        } else if (isSpace(bytes.at(at))) {
+            ++at;
+        } else {
+            while (at < bytes.size() && !isSpace(bytes.at(at)) && bytes.at(at) != '#') ++at;
+            ++numbers;
+        }
+    }
+    return lines.join('\n');
+}
+
+int printPgmInfo(const Options& o, const QByteArray& bytes) {
+    QString error;
+    GreyRaster grey;
+    if (!failingOnNoMemory(QStringLiteral("cannot read"), o.input, &error,
+                           [&] { return parsePgmFile(o, bytes, &grey, &error); })) {
+        std::fprintf(stderr, "sulcara-convert: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A PGM records no resolution, which is told as 0.
+    printInfoLines(grey.width, grey.height, 0, pgmComment(bytes));
+    return 0;
+}
+
+// The size, resolution (as the file records it) and comment of a WSQ or PGM file.
 int printInfo(const Options& o) {
     QString error;
-    // An input not named .wsq is refused with status 2, as a usage error is, before the file is
-    // read.
-    if (lowerExtension(o.input) != QLatin1String(".wsq")) {
-        std::fprintf(stderr, "sulcara-convert: --info reads WSQ files, not %s\n", qPrintable(o.input));
+    const QString extension = lowerExtension(o.input);
+    // An input not named .wsq or .pgm is refused with status 2, as a usage error is, before the
+    // file is read.
+    if (!isWsqOrPgm(extension)) {
+        std::fprintf(stderr, "sulcara-convert: --info reads WSQ and PGM files, not %s\n",
+                     qPrintable(o.input));
         return 2;
     }
     QByteArray bytes;
@@ -222,6 +269,7 @@
         std::fprintf(stderr, "sulcara-convert: %s\n", qPrintable(error));
         return 1;
     }
+    if (extension == QLatin1String(".pgm")) return printPgmInfo(o, bytes);
     // Set up after the file is read, so only lines from decoding are added to the error.
     CodecDiagnostics diagnostics;
     WsqWorkState work;
@@ -232,11 +280,9 @@
             qPrintable(diagnostics.withDetail(QStringLiteral("cannot read %1: %2").arg(o.input, error))));
         return 1;
     }
-    // A file with no comment block prints an empty comment; any comment passes through
-    // printableText before printing.
+    // A file with no comment block prints an empty comment.
     const QByteArray comment = work.comment_text ? QByteArray(work.comment_text.get()) : QByteArray();
-    std::printf("width: %d\nheight: %d\nppi: %d\ncomment: %s\n", work.width, work.height, work.ppi,
-                printableText(comment).constData());
+    printInfoLines(work.width, work.height, work.ppi, comment);
     return 0;
 }
 
